The tests for the unexpected-error report leave its last step loosely checked. For the mail body, only the sender line is looked at, so a report that loses its message or its instructions on the way to the mail program would still pass. The conversion of a caught exception into a message and a sender is also checked apart from the window and the mail. Please check that the mailed body matches the text the window shows, and that a described exception arrives in both the window and the mail. The support team depends on that text.

The report passes through three stages: an exception becomes a message and a sender, the window builds its text from those two strings, and the send action puts that text into a mailto address. The present tests examine the stages unevenly. The comment above the mailto query says it plainly: only the sender line of the body is checked. The scheme, the path and the subject are compared exactly, but the body is the part the support team actually reads.

The consequence is easy to see with an example. Suppose SendReport mailed a body holding nothing but the sender line. The sender check would be satisfied, although the event message and the instructions would be gone. With the new comparison, that one-line body is compared with the complete window.text(), and the test fails and prints both strings.

The second gap is between the stages. The existing runtime_error case ends once DescribeException has produced "boom" as the message and kept "QPushButton" as the sender. Nothing there hands the two strings on to an ErrorWindow. In the program, ReportUnexpectedError is what joins these steps, but it is declared noreturn and ends the program, so I cannot simply call it from a test. Calling DescribeException, the ErrorWindow constructor and SendReport in that order covers the same path as far as a test can go safely.

For the body I compare with window.text() instead of writing the long report text out again. The promise worth pinning is that the user mails what the window shows, and that comparison states it directly. Searching for one more line in the body would be the smaller step, but it would still let the remaining text disappear. A second copy of the expected wording would have to be kept in step with the first whenever the wording changes.

Line breaks need care. The window's text uses a single LF, while a mail body may well carry CR-LF, and I do not want the test to decide which of the two the mail has to use. A small helper, MailBody, therefore reads the body item with QUrl::FullyDecoded and turns each CR-LF into LF before the comparison. A body that already uses LF passes through unchanged. The helper takes the address as a string, because the prompter records each opened address in that form, and both tests can then share it.

The new test, caughtErrorsReachWindowAndMail, uses two cases because the sender has two origins. For an EInternalError with an empty starting sender, the window must contain the message "XMLDB: invalid database ID allocated" followed by the sender "korvane::EInternalError". For std::runtime_error("boom") with "QPushButton" as the starting sender, it must contain "boom" followed by "QPushButton". The expected event lines are written as literals and are not assembled from what DescribeException returns, because otherwise a wrong description would confirm itself. Each literal begins and ends with a line break, so a name with extra characters attached does not match.

Comparing the mail with the window alone would not be enough, since both could lack the same line. That is why the literal check on the window comes first and the mail comparison second. Each case also gets its own ScopedPrompter, so the count of one opened address applies to that case alone. The test calls SendReport directly, because the button click already has its own check and this test is about the content. I take it that SendReport does not require the window to be shown. It is a public method whose documented job is to open a new mail, so this is probably safe.

Two comments have to follow the change. The one above the query must stop saying that only the sender line of the body is checked, and the summary at the top should mention the third test. The checks on the scheme, the path and the subject stay as they are, and no program code is involved. I deliberately leave out messages containing characters such as an ampersand, because what the mail does with those depends on how SendReport encodes the body, and that still has to be checked there before a test can state an expectation.

@@ -2,7 +2,8 @@
  * Checks the unexpected-error report: the exact text built from a message and a sender, the window
  * that shows it, and the mail it sends. A ScopedPrompter records each address the window opens in
  * its opened list, so the click on the send button can be checked without a mail program. A second
- * test checks how a caught exception becomes a message and a sender name.
+ * test checks how a caught exception becomes a message and a sender name, and a third follows such
+ * an exception through the window into the mail.
  */
 #include "ScriptedPrompter.h"
 
@@ -15,6 +16,14 @@
 #include <QtTest>
 
 using namespace korvane::ui;
+
+/** The decoded body of a mailto address, with each CR-LF turned into a single LF as in the window. */
+static QString MailBody(const QString &address)
+{
+    const QUrlQuery query{QUrl(address)};
+    QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 class TestErrorWindow : public QObject
 {
@@ -57,8 +66,10 @@
         const QUrl mail(prompts->opened.first());
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.path(), SupportMailAddress());
+        // The whole body is the text the window shows, with line breaks compared as single LFs.
+        QCOMPARE(MailBody(prompts->opened.first()), window.text());
         // QUrlQuery splits the mailto query so the subject and body can be read back fully
-        // decoded. Only the sender line of the body is checked.
+        // decoded. Here the body is searched as it was sent, for its sender line.
         const QUrlQuery query(mail);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("Unexpected Korvane Behavior"));
@@ -84,6 +95,37 @@
         QCOMPARE(message, QStringLiteral("boom"));
         QCOMPARE(sender, QStringLiteral("QPushButton"));
     }
+
+    void caughtErrorsReachWindowAndMail()
+    {
+        struct Case
+        {
+            std::exception_ptr error;
+            QString sender;     // the sender known before the exception is described
+            QString eventLines; // what the window must show of it
+        };
+        const Case cases[] = {
+            {std::make_exception_ptr(korvane::EInternalError(QStringLiteral("XMLDB: invalid database ID allocated"))),
+             QString(),
+             QStringLiteral("\nEvent Message: XMLDB: invalid database ID allocated\n"
+                            "Event Sender: korvane::EInternalError\n")},
+            {std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("QPushButton"),
+             QStringLiteral("\nEvent Message: boom\nEvent Sender: QPushButton\n")},
+        };
+        for (const Case &c : cases) {
+            QString message;
+            QString sender = c.sender;
+            DescribeException(c.error, message, sender);
+
+            ErrorWindow window(message, sender);
+            QVERIFY2(window.text().contains(c.eventLines), qPrintable(window.text()));
+
+            test::ScopedPrompter prompts;
+            window.SendReport();
+            QCOMPARE(prompts->opened.size(), 1);
+            QCOMPARE(MailBody(prompts->opened.first()), window.text());
+        }
+    }
 };
 
 QTEST_MAIN(TestErrorWindow)
